Skipping a subframe refuses a residual that decoding accepts. When the warm-up samples fill the whole first partition, `decode_residual` carries on, but `skip_residual` returns false, so a frame that plays correctly makes the frame skip fail with an error. Skipping is also slower than it needs to be, because each Rice code goes through the general reader even when the cached word already holds the whole code.

Skipping should accept such a first partition and should serve whole codes from the cached word, as decoding does. Decoding and skipping should also share one reading of the residual layout and of the coefficient precision, so that they cannot drift apart. Decoded samples must not change.

The residual format is read in two places. `decode_residual` and `skip_residual` each read the 2-bit method and the 4-bit partition order, and each derives `paramBits`, `escapeCode` and `perPartition`. Each then loops over the partitions and handles Rice and escape coding separately. The two copies look the same, but they disagree in one comparison.

`decode_residual` fails when `perPartition < p.order`, while `skip_residual` fails when `perPartition <= order`. The two differ when the first partition is exactly as long as the predictor order. That layout is sound: the warm-up samples count as part of the first partition, so the partition carries a parameter and no residuals. The decoder already relies on this, because its range from `begin` to `end` is then simply empty.

Take a block of 32 samples, order 8 and partition order 2, which gives 8 samples per partition. Decoding tests 8 < 8, goes on, reads the first parameter, decodes nothing for that partition and then decodes 8 residuals in each of the other three. Skipping tests 8 <= 8 and returns false. The frame layer turns a false from `skip_subframe` into `FLACDEC_ERROR`, so a frame that decodes cannot be passed over. With the comparison that decoding uses, skipping reads the first parameter, passes zero codes, and then passes 24 codes in the remaining partitions.

Changing `<=` to `<` in `skip_residual` would cure that one case, but the two copies that allowed the difference would remain. I prefer to read the layout in one function, `read_residual_layout`, which fills a small `residual_layout` record, and to walk the partitions in one template, `walk_residual`. What happens to a partition is the only real difference between decoding and skipping, so that part goes into a sink with two operations, `rice` and `raw`.

`sample_sink` holds the predictor and the sample pointer and does what the body of the decoding loop does now. For 32-bit samples it calls the fused loop, chosen by `p.narrow`. For 64-bit samples it decodes the residuals in place and then predicts. Escape partitions read raw residuals and then go through `predict_wide`. The order of work stays the same: a partition is finished before the next one starts, and this matters because the next one uses the last samples of the previous one as its history.

`skip_sink` produces nothing. Its `raw` operation jumps over the whole partition with one `flacdec_bs_skip_bits` call, and the product is formed in 64 bits as it is today. An empty first partition with the escape code gives a jump of 0 bits. The present code can already ask for such a jump when the raw width is 0, so this adds no new kind of request to the bit reader.

There is one case where I do not want skipping to become more lenient. With order 0, a block of 4 samples and partition order 3, `perPartition` is 0. The present `<=` refuses that in the skip path because 0 <= 0, whereas the shared test 0 < 0 lets it through. A partition without any samples means a broken header, so `skip_residual` keeps refusing it with its own test for 0. I do not move that test into the shared function, because decoding does not make it today and leaves errors inside the body to the frame's CRC-16. The skip result therefore changes only where `perPartition` equals a non-zero order.

The second weakness is `skip_rice`. It calls `read_rice_crossing` for each code, and that function works on the `cache` and `consumedBits` fields of the reader in memory. It is meant for a code that does not end in the current word. `decode_rice` already keeps those two fields in locals and uses `read_rice_crossing` only when the code runs past the word. A skip has to find the end of each code just as a decode does, so it can use the same loop.

I turn that loop into `walk_rice`, which passes the index and the folded value of each code to a callable. `decode_rice` becomes a call whose callable stores `unfold(folded)`, and `skip_rice` becomes a call whose callable does nothing. Since the callable is a template parameter, the compiler can probably inline it, and for the skip it can probably drop the computation of the unused value too. A function pointer would stand in the way of both, so I avoid one.

The bit accounting has to be identical on both routes. With a parameter of 2 and the bits 00110, `read_rice_crossing` finds 2 zeros, consumes 3 bits for the run and its closing 1, and then consumes 2 low bits. The local route adds `zeros + 1 + param`, which is also 5. The folded value is 10, which decoding stores as the residual 5 and skipping ignores. When a code runs past the word, the locals are written back before the call and loaded again after it, so the reader is in the same state on both routes at the end of a partition.

The coefficient precision is another field that both paths interpret. `decode_body` rejects a stored 15 and adds 1, while `skip_subframe` rejects 15 and adds 1 later, inside the product that gives the number of bits to jump. I put that rule into `read_precision`, which returns the real width. A stored 11 with order 8 then gives a precision of 12, and the jump is 12 * 8 + 5 = 101 bits, exactly as now.

I considered making the skip a mode of `decode_residual`, selected by a null sample pointer. That would put a test for the mode into each partition and would require a predictor, with coefficients, where skipping has none. The sink keeps both callers simple, and the signatures of `decode_residual` and `skip_residual` stay as they are, so the calls to them need no change.

The main test should build FIXED and LPC subframes whose first partition is exactly as long as the order, with Rice coding and with the escape code, and check that skipping succeeds and leaves the reader at the same bit as decoding. A neighbouring case with the order one larger than the partition, such as order 9 with 8 samples per partition, should still be refused by the skip. The layout with zero samples per partition should be refused by the skip as well.

For the Rice loop, a test should skip partitions with parameter 0 and with large parameters, with zero runs long enough to cross a word, and with codes that end exactly on bit 64. Comparing the reader's position with the one after decoding the same bits covers both routes. Existing decoding checks should give the same samples, because the fused loops and the prediction calls receive the same arguments as before.

@@ -22,9 +22,11 @@
 
 // ---- Rice codes ---------------------------------------------------------------------------------
 
-// count Rice-coded residuals into out, served from locals while the cache word holds whole codes.
-template <typename Sample>
-bool decode_rice(flacdec_bs* bs, uint32_t param, Sample* out, uint32_t count) {
+// Walks over count Rice codes and hands each one to take(index, folded), served from locals while
+// the cache word holds whole codes. Decoding and skipping share this loop: the codes have no
+// stored length, so even a skip must find where each one ends.
+template <typename Take>
+bool walk_rice(flacdec_bs* bs, uint32_t param, uint32_t count, Take take) {
     // The reader's cache and bit count live in locals during the loop, so bs is stale until they
     // are written back. Whatever else touches bs in between needs that write first.
     uint64_t cache = bs->cache;
@@ -43,7 +45,7 @@
             const uint32_t low = static_cast<uint32_t>((cache >> 1) >> (63 - param));
             cache <<= param;
             consumed += zeros + 1 + param;
-            out[i] = unfold((zeros << param) | low);
+            take(i, (zeros << param) | low);
             continue;
         }
         // The code runs past the cached word. The slow reader works on bs itself, so the locals
@@ -52,13 +54,20 @@
         bs->consumedBits = consumed;
         uint32_t folded;
         if (!read_rice_crossing(bs, param, &folded)) return false;
-        out[i] = unfold(folded);
+        take(i, folded);
         cache = bs->cache;
         consumed = bs->consumedBits;
     }
     bs->cache = cache;
     bs->consumedBits = consumed;
     return true;
+}
+
+// count Rice-coded residuals into out.
+template <typename Sample>
+bool decode_rice(flacdec_bs* bs, uint32_t param, Sample* out, uint32_t count) {
+    return walk_rice(bs, param, count,
+                     [out](uint32_t i, uint32_t folded) { out[i] = unfold(folded); });
 }
 
 // Expands to one instantiation per index, entry 0 included, so that a predictor order indexes the
@@ -85,14 +94,9 @@
     return kFusedNarrow[order];
 }
 
-// Reads each code through the general reader and discards the value. The codes have no stored
-// length, so even a skip must find where each one ends.
+// Passes over count Rice codes and discards their values.
 bool skip_rice(flacdec_bs* bs, uint32_t param, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t folded;
-        if (!read_rice_crossing(bs, param, &folded)) return false;
-    }
-    return true;
+    return walk_rice(bs, param, count, [](uint32_t, uint32_t) {});
 }
 
 // ---- prediction ---------------------------------------------------------------------------------
@@ -135,87 +139,120 @@
 
 // ---- residual -----------------------------------------------------------------------------------
 
-// Decodes the residual after the warm-up samples and applies the predictor partition by
-// partition. False for an invalid layout or a read past the end; the caller does not report it.
-template <typename Sample>
-bool decode_residual(flacdec_bs* bs, uint32_t blockSize, const predictor& p, Sample* s) {
+// How a residual is divided, from the six bits in front of its first partition.
+struct residual_layout {
+    uint32_t paramBits;    // width of the parameter that opens each partition
+    uint32_t escapeCode;   // the parameter that announces raw residuals
+    uint32_t perPartition; // samples per partition; the first one includes the warm-up samples
+    uint32_t partitions;
+};
+
+// False for a reserved method, a first partition shorter than the warm-up samples, or a read past
+// the end.
+bool read_residual_layout(flacdec_bs* bs, uint32_t blockSize, uint32_t order,
+                          residual_layout* pLayout) {
     uint32_t method, partitionOrder;
     if (!read_bits(bs, 2, &method) || method > 1) return false;
     if (!read_bits(bs, 4, &partitionOrder) || partitionOrder > kMaxPartitionOrder) return false;
     // The escape code is the all-ones parameter of its width, 15 in 4 bits or 31 in 5, so it can't
     // be used as a Rice parameter.
-    const uint32_t paramBits = method == 0 ? 4 : 5;
-    const uint32_t escapeCode = method == 0 ? 15 : 31;
-    const uint32_t perPartition = blockSize >> partitionOrder;
+    pLayout->paramBits = method == 0 ? 4 : 5;
+    pLayout->escapeCode = method == 0 ? 15 : 31;
+    pLayout->perPartition = blockSize >> partitionOrder;
+    pLayout->partitions = 1u << partitionOrder;
     // The warm-up samples count as part of the first partition, so it must be at least as long as
-    // the order; otherwise end - begin would wrap around below.
-    if (perPartition < p.order) return false;
-
-    uint32_t begin = p.order;
-    const uint32_t partitions = 1u << partitionOrder;
-    for (uint32_t partition = 0; partition < partitions; ++partition) {
+    // the order; otherwise end - begin would wrap around in the walk. Equal lengths are valid: the
+    // first partition then has a parameter and no residuals.
+    return pLayout->perPartition >= order;
+}
+
+// Reads the parameter of each partition and leaves its residuals, those of samples [begin, end),
+// to the sink: sink.rice for Rice codes, sink.raw for an escape partition. Decoding and skipping
+// differ only in their sinks. False when a read or the sink fails.
+template <typename Sink>
+bool walk_residual(flacdec_bs* bs, const residual_layout& layout, uint32_t order,
+                   const Sink& sink) {
+    uint32_t begin = order;
+    for (uint32_t partition = 0; partition < layout.partitions; ++partition) {
         // Ends are counted from the start of the block, which makes only the first partition
         // shorter. A block of 4096 with partition order 3 has 512 per partition, and an order of 8
         // leaves 504 residuals in the first.
-        const uint32_t end = (partition + 1) * perPartition;
+        const uint32_t end = (partition + 1) * layout.perPartition;
         uint32_t param;
-        if (!read_bits(bs, paramBits, &param)) return false;
-        if (param != escapeCode) {
-            // 32-bit samples are decoded and predicted in one fused loop. 64-bit samples take two
-            // passes: residuals go into s, then prediction turns them into samples in place.
-            if constexpr (sizeof(Sample) == 4) {
-                const fused_fn fused = p.narrow ? narrow_fused(p.order) : kFusedWide[p.order];
-                if (!fused(bs, param, s, begin, end, p.coefs, p.shift)) return false;
-            } else {
-                if (!decode_rice(bs, param, s + begin, end - begin)) return false;
-                predict_wide(s, begin, end, p);
-            }
+        if (!read_bits(bs, layout.paramBits, &param)) return false;
+        if (param != layout.escapeCode) {
+            if (!sink.rice(bs, param, begin, end)) return false;
         } else {
             uint32_t rawBits;
             if (!read_bits(bs, 5, &rawBits)) return false;
-            for (uint32_t i = begin; i < end; ++i) {
-                // A raw width of 0 stores no bits at all, and every residual of the partition is
-                // then this 0.
-                int32_t residual = 0;
-                if (rawBits > 0 && !read_signed_bits(bs, rawBits, &residual)) return false;
-                s[i] = residual;
-            }
-            // Must finish before the next partition starts, since that one uses the last p.order
-            // samples here as its history.
+            if (!sink.raw(bs, rawBits, begin, end)) return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+// Turns partitions into samples. Each call finishes the prediction of its partition, since the
+// next one uses the last p.order samples here as its history.
+template <typename Sample> struct sample_sink {
+    const predictor& p;
+    Sample* s;
+
+    // 32-bit samples are decoded and predicted in one fused loop. 64-bit samples take two passes:
+    // residuals go into s, then prediction turns them into samples in place.
+    bool rice(flacdec_bs* bs, uint32_t param, uint32_t begin, uint32_t end) const {
+        if constexpr (sizeof(Sample) == 4) {
+            const fused_fn fused = p.narrow ? narrow_fused(p.order) : kFusedWide[p.order];
+            return fused(bs, param, s, begin, end, p.coefs, p.shift);
+        } else {
+            if (!decode_rice(bs, param, s + begin, end - begin)) return false;
             predict_wide(s, begin, end, p);
-        }
-        begin = end;
-    }
-    return true;
-}
+            return true;
+        }
+    }
+
+    bool raw(flacdec_bs* bs, uint32_t rawBits, uint32_t begin, uint32_t end) const {
+        for (uint32_t i = begin; i < end; ++i) {
+            // A raw width of 0 stores no bits at all, and every residual of the partition is then
+            // this 0.
+            int32_t residual = 0;
+            if (rawBits > 0 && !read_signed_bits(bs, rawBits, &residual)) return false;
+            s[i] = residual;
+        }
+        predict_wide(s, begin, end, p);
+        return true;
+    }
+};
+
+// Decodes the residual after the warm-up samples and applies the predictor partition by
+// partition. False for an invalid layout or a read past the end; the caller does not report it.
+template <typename Sample>
+bool decode_residual(flacdec_bs* bs, uint32_t blockSize, const predictor& p, Sample* s) {
+    residual_layout layout;
+    if (!read_residual_layout(bs, blockSize, p.order, &layout)) return false;
+    return walk_residual(bs, layout, p.order, sample_sink<Sample>{p, s});
+}
+
+// Passes over partitions without producing samples.
+struct skip_sink {
+    bool rice(flacdec_bs* bs, uint32_t param, uint32_t begin, uint32_t end) const {
+        return skip_rice(bs, param, end - begin);
+    }
+
+    // Raw residuals have a fixed width, so the whole partition is one jump, with the product
+    // formed in 64 bits.
+    bool raw(flacdec_bs* bs, uint32_t rawBits, uint32_t begin, uint32_t end) const {
+        return flacdec_bs_skip_bits(bs, uint64_t{end - begin} * rawBits);
+    }
+};
 
 bool skip_residual(flacdec_bs* bs, uint32_t blockSize, uint32_t order) {
-    uint32_t method, partitionOrder;
-    if (!read_bits(bs, 2, &method) || method > 1) return false;
-    if (!read_bits(bs, 4, &partitionOrder) || partitionOrder > kMaxPartitionOrder) return false;
-    const uint32_t paramBits = method == 0 ? 4 : 5;
-    const uint32_t escapeCode = method == 0 ? 15 : 31;
-    const uint32_t perPartition = blockSize >> partitionOrder;
-    if (perPartition <= order) return false;
-    // Only the first partition gives up places to the warm-up samples; count is reset to the full
-    // length after it.
-    uint32_t count = perPartition - order;
-    const uint32_t partitions = 1u << partitionOrder;
-    for (uint32_t partition = 0; partition < partitions; ++partition) {
-        uint32_t param;
-        if (!read_bits(bs, paramBits, &param)) return false;
-        if (param != escapeCode) {
-            if (!skip_rice(bs, param, count)) return false;
-        } else {
-            uint32_t rawBits;
-            if (!read_bits(bs, 5, &rawBits)) return false;
-            // Raw residuals have a fixed width, so the whole partition is one jump, with the
-            // product formed in 64 bits.
-            if (!flacdec_bs_skip_bits(bs, uint64_t{count} * rawBits)) return false;
-        }
-        count = perPartition;
-    }
-    return true;
+    residual_layout layout;
+    if (!read_residual_layout(bs, blockSize, order, &layout)) return false;
+    // More partitions than samples mean a broken header. Decoding leaves that to the frame's
+    // CRC-16, but a skip reports it.
+    if (layout.perPartition == 0) return false;
+    return walk_residual(bs, layout, order, skip_sink{});
 }
 
 // ---- subframe -----------------------------------------------------------------------------------
@@ -273,6 +310,15 @@
     }
 }
 
+// The width of the LPC coefficients, 1 to 15 bits. The field holds the precision less one, so 11
+// means 12-bit coefficients; a stored 15 is invalid.
+bool read_precision(flacdec_bs* bs, uint32_t* pPrecision) {
+    uint32_t field;
+    if (!read_bits(bs, 4, &field) || field == 15) return false;
+    *pPrecision = field + 1;
+    return true;
+}
+
 // The body after the header; false for a read past the end or an invalid field (not reported).
 template <typename Sample>
 bool decode_body(flacdec_bs* bs, const subframe_header& h, uint32_t blockSize, uint32_t bits,
@@ -302,9 +348,7 @@
         return decode_residual(bs, blockSize, p, s);
     }
     uint32_t precision, shiftField;
-    // The field holds the precision less one, so 11 means 12-bit coefficients; 15 is invalid.
-    if (!read_bits(bs, 4, &precision) || precision == 15) return false;
-    precision += 1;
+    if (!read_precision(bs, &precision)) return false;
     if (!read_bits(bs, 5, &shiftField) || (shiftField & 0x10) != 0) return false; // negative
     for (uint32_t j = 0; j < h.order; ++j) {
         if (!read_signed_bits(bs, precision, &coefs[j])) return false;
@@ -367,13 +411,12 @@
                    skip_residual(bs, blockSize, h.order);
         default: {
             uint32_t precision;
-            if (!flacdec_bs_skip_bits(bs, bits * h.order) || !read_bits(bs, 4, &precision) ||
-                precision == 15) {
+            if (!flacdec_bs_skip_bits(bs, bits * h.order) || !read_precision(bs, &precision)) {
                 return false;
             }
-            // Jumps the 5-bit shift field and all coefficients together. A stored precision of 11
-            // with order 8 makes 12 * 8 + 5 = 101 bits.
-            return flacdec_bs_skip_bits(bs, uint64_t{precision + 1} * h.order + 5) &&
+            // Jumps the 5-bit shift field and all coefficients together. A precision of 12 with
+            // order 8 makes 12 * 8 + 5 = 101 bits.
+            return flacdec_bs_skip_bits(bs, uint64_t{precision} * h.order + 5) &&
                    skip_residual(bs, blockSize, h.order);
         }
     }
